Unmounting a FUSE card image waits for the fusefat daemon to end, but it recognises that daemon too loosely. Any process whose command line contains both "fusefat" and the image path counts, for example a fusefat serving `/cards/a.img.bak` while `/cards/a.img` is being unmounted. The unmount then fails after about five seconds, with the card already unmounted. Only a fusefat started on that very image should hold it up. A process that vanishes while it is being examined must not disturb the wait, and a process list that cannot be read must not pass for proof that the daemon has ended. Trace a wait that gives up.

`FuseDaemonEnded` decides when an image is free again after `fusermount -u`. It walks `/proc`, reads each `cmdline` into one string with the NUL separators still inside, and looks for two substrings: `fusefat` and the image path. If both occur anywhere, it takes the daemon to be alive. `WaitForFuseDaemon` asks this question up to 100 times, 50 ms apart, and `Unmount` reports failure if the answer never changes.

The substring test is the cause of the trouble, because it ignores where one argument ends and the next begins. It also does not care which program is running. A path that merely starts with the image path satisfies it, and so does a process that only mentions both words, such as a search tool or an editor.

Take the image `/cards/a.img` while a second fusefat serves `/cards/a.img.bak`. The second daemon's command line is `fusefat`, `-o`, `rw+`, `/cards/a.img.bak` and a mount point. It contains `fusefat`, and it contains `/cards/a.img` as the beginning of the longer path. The present lines therefore return false on every poll, even after the right daemon has exited, and `Unmount` returns false after about five seconds.

The consequence is worse than a delay. By then fusermount has succeeded, so the card is no longer mounted. `RunCardRepair` returns at once when `Unmount` fails, and it neither repairs nor remounts. The user is left with a failed check and a missing card because of an unrelated process. The format code also calls `Unmount` on a mounter, so it probably runs into the same refusal.

I want to compare arguments instead of text. `ProcessArguments` splits `cmdline` at its NULs, and `IsFuseDaemonOf` requires two things: the last component of argv[0] is exactly `fusefat`, and one of the later arguments is the image. In the example, `/cards/a.img.bak` neither equals `/cards/a.img` nor ends with it, so the process is passed over and the wait ends as soon as the right daemon is gone. A `grep fusefat /cards/a.img` is rejected by its program name alone.

Strict equality alone would be slightly too narrow. If the device is known by a relative name such as `a.img` while the daemon was started on `/cards/a.img`, the substring test finds that daemon today, and losing it would mean repairing an image that is still being written. So I also accept an argument that ends with the image path, provided the character before it is a slash. With the image `a.img`, `/cards/a.img` still counts, while `/cards/data.img` does not, because the character before the match is a `t`. This can also catch a file of the same name in another folder, but only when the device name is relative, and there waiting is the safer mistake.

There is a second weakness in how `cmdline` is read. The present code builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly. If a process ends between the open and the read, the kernel can answer the read with an error, and libstdc++ probably reports that by throwing from the buffer. Nothing around the loop catches it. This is an awkward race, because the whole point of the loop is to watch a process that is about to exit.

`std::getline` on the stream avoids that. A failure in the buffer becomes a stream state, the loop stops, and the process yields whatever arguments were read, normally none. An empty list is not a fusefat, which is the right answer for a process that has just gone. It is also right for the entries of `/proc` that are not processes, since opening a `cmdline` below them fails in the same quiet way.

The directory walk has a related gap. The range-based `for` hands the error code only to the constructor of the iterator, so a later failure while advancing would throw. If `/proc` cannot be opened at all, the loop body never runs and the function returns true, which claims that the daemon has ended without having looked. I advance the iterator with `increment(error)` and return `!error` at the end, so an incomplete listing counts as still running and the next poll tries again.

That last point changes a result. On a system where `/proc` stays unreadable, unmounting a FUSE image now fails after the wait instead of succeeding immediately. I accept this because the opposite guess lets fsck.fat write an image that a daemon may still be writing. Mounts are read from `/proc/self/mountinfo` by default, so a card is unlikely to be found on such a system in the first place.

I considered recording the daemon's process id before fusermount runs and waiting for that id only. It still needs the same matching to find the process, and it adds the question of reused ids. It would also miss a second fusefat open on the same image under another mount point, which must hold up the repair just as much. Asking afresh whether any fusefat is on this image is simpler and covers that case.

The wait itself wastes its last step: it sleeps after the hundredth check and then returns false without looking again. I turn the loop around so that each sleep is followed by a check, which gives 100 sleeps and at most 101 checks. The limit stays at about five seconds. A wait that gives up is traced with the image path, because `Succeeds` traces only a tool that exits with an error, and here fusermount has done its part.

I do not remount the card when the wait runs out. A daemon that really is still alive may be writing the image, and a second fusefat on the same file could damage it. The comment in `RunCardRepair` says that the device is left as it was, which is not accurate for this case, since the card is already unmounted. I correct that comment and say at the `Unmount` branch what false can mean there. The control flow in `RunCardRepair` stays the same.

A test should start a harmless long-running process whose argv[0] is `fusefat` and whose argument is the image path plus `.bak`, and check that unmounting the image is not held up by it. A counterpart with the exact image path should make the unmount fail while that process lives, and succeed if it ends during the wait. A third process with another program name and both words among its arguments should have no effect. These tests need a stand-in `fusermount` on the PATH that simply succeeds, so they require no real FUSE mount.

@@ -3,7 +3,8 @@
  * a given command, on the device, turning its verbose lines into percentages. It then mounts the
  * card again and, only after a successful repair, deletes the salvaged fragments through the mount
  * point. CSystemCardMounter chooses fusermount/fusefat, plain umount/mount or udisksctl, depending
- * on the card and on whether the process runs as root.
+ * on the card and on whether the process runs as root. A FUSE image counts as unmounted only once
+ * the fusefat process serving that very image has ended.
  */
 #include "card/CheckDisk.h"
 
@@ -13,10 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace trevix {
@@ -43,38 +45,69 @@
     return exitCode == 0 || exitCode == 1;
 }
 
+// The arguments of a running process, argv[0] first; process is its folder in /proc. A failed
+// open or read only ends the list, so a process that has just ended, a kernel thread and an entry
+// of /proc that is no process at all give an empty one.
+std::vector<std::string> ProcessArguments(const fs::path& process) {
+    std::vector<std::string> arguments;
+    std::ifstream in(process / "cmdline", std::ios::binary);
+    // getline turns an error of the stream buffer into a stream state; reading the buffer
+    // directly could throw when the process ends between the open and the read.
+    for (std::string argument; std::getline(in, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// True when argument is the path of image: the same text, or a longer path ending in it at a
+// component boundary ("/cards/a.img" for "a.img", but not "/cards/data.img").
+bool NamesImage(std::string_view argument, std::string_view image) {
+    if (argument == image)
+        return true;
+    return argument.size() > image.size() && argument.ends_with(image) &&
+           argument[argument.size() - image.size() - 1] == '/';
+}
+
+// True for the arguments of a fusefat that was started on image. Other programs do not count,
+// whatever their arguments mention.
+bool IsFuseDaemonOf(const std::vector<std::string>& arguments, std::string_view image) {
+    if (arguments.empty() || NameOfPath(arguments.front()) != "fusefat")
+        return false;
+    return std::any_of(
+        arguments.begin() + 1, arguments.end(),
+        [image](const std::string& argument) { return NamesImage(argument, image); });
+}
+
 // A FUSE daemon still runs, and may still write the image, for a moment after fusermount has
 // returned: the image is used only once no fusefat process names it any more.
 bool FuseDaemonEnded(const std::string& image) {
     std::error_code error;
-    // Each cmdline is read whole, with its NUL-separated arguments kept in one string. A process
-    // matches when that string contains both fusefat and the image path. An unreadable /proc ends
-    // the loop and returns true.
-    for (const auto& process : fs::directory_iterator("/proc", error)) {
-        std::ifstream in(process.path() / "cmdline", std::ios::binary);
-        const std::string command((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-        if (command.find("fusefat") != std::string::npos &&
-            command.find(image) != std::string::npos)
+    for (fs::directory_iterator processes("/proc", error), end; !error && processes != end;
+         processes.increment(error)) {
+        if (IsFuseDaemonOf(ProcessArguments(processes->path()), image))
             return false;
     }
+    // A listing that cannot be opened or breaks off proves nothing: the daemon then counts as
+    // still running.
+    return !error;
+}
+
+bool WaitForFuseDaemon(const std::string& image) {
+    // Sleeps at most 100 times for 50 ms, with a check after each sleep, so it gives up after
+    // about five seconds and the unmount then counts as failed.
+    for (int wait = 0; !FuseDaemonEnded(image); ++wait) {
+        if (wait == 100) {
+            TRACE("Wait for fusefat failed : %s", image.c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return true;
 }
 
-bool WaitForFuseDaemon(const std::string& image) {
-    // Polls 100 times at 50 ms, so it gives up after about five seconds and the unmount then
-    // counts as failed.
-    for (int wait = 0; wait < 100; ++wait) {
-        if (FuseDaemonEnded(image))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
-
 } // namespace
 
 bool CSystemCardMounter::Unmount(const CardDevice& card) {
+    // For an image, false can also mean that it is unmounted but its daemon has not ended in time.
     if (card.fuse)
         return Succeeds({"fusermount", "-u", card.mountPoint}) && WaitForFuseDaemon(card.device);
     if (IsRoot())
@@ -151,9 +184,11 @@
         outcome.result = CheckDiskResult::Cancelled;
         return outcome;
     }
-    // When unmounting fails, the outcome stays Fail; no repair and no remount run.
+    // When unmounting fails, the outcome stays Fail; no repair and no remount run. This holds for
+    // an image whose daemon outlives the wait too: the daemon may still write the image, and a
+    // second one started on it could damage it.
     if (!mounter.Unmount(card))
-        return outcome; // busy or gone: the device is left as it was
+        return outcome; // busy, gone or still in use by its daemon: nothing is written to it
 
     std::vector<std::string> argv(repairCommand.begin(), repairCommand.end());
     // -v makes the tool print the phase lines parsed below. The device is always appended last.
